The decoder tests only ever open MjpegDecoder at its full size, although Open also takes a reduced level that decodes at 1/2, 1/4 or 1/8 of each side. A wrong picture size, wrong pixels or a wrong recorded size at such a level would go unnoticed. Please cover reduced decoding: the pictures should match what ffmpeg produces at the same reduction, FullWidth and FullHeight should still report the frame as recorded, and the level should hold until the decoder is closed and set up again. The existing full-size cases must stay as strict as they are.

MjpegDecoder::Open takes a reducedLevel that defaults to 0, and a level above 0 decodes at 1/2^level of the size in each direction through FFmpeg's lowres. The class also offers ReducedLevel, FullWidth and FullHeight. The parameterised comparison with ffmpeg calls Open() with no argument, so it exercises level 0 and never asks for the recorded size. The option therefore has a documented contract that this comparison does not check.

The cause lies in the shape of the test data. DecodeCase holds a width, a height and a pixelFormat, and the test uses c.width and c.height for two different things: the size at which the frames are made and the size expected of the decoded picture. At level 0 these are the same number. At any other level they differ, so a level cannot simply be passed to Open while the remaining lines stay as they are.

Take the 1280x720 yuvj422p case with level 1. The decoder should return 640x360, but the present line expects picture->width to be 1280 and would fail. The raw file would also be read wrongly. A packed 640x360 picture in this format takes 460800 bytes, so four of them take 1843200 bytes, which is exactly one 1280x720 picture. RawFrameMd5s would thus be told to treat four small pictures as a single large one.

I therefore give DecodeCase a level that defaults to 0, and derive the expected picture size from the recorded size and that level. The three existing cases keep their spelling and get level 0, where the shift by zero returns 1280, 720 and so on unchanged. For the same case at level 1 the test expects a 640x360 picture, reads mine.yuv as 640x360 frames, and still requires FullWidth to be 1280 and FullHeight to be 720.

The reference has to shrink in the same way. FfmpegFrameMd5s takes the input arguments as a list, with -i supplied by the test itself, so an input option can stand in front of it. I pass -lowres with the case's level there, which makes ffmpeg's own decoder do the reduction. At level 0 this states ffmpeg's default, so the full-size reference should mean the same as before.

An alternative is to decode at full size in ffmpeg and scale the result down with a filter. I reject that because a scaler computes its pixels differently from a reduced inverse transform, so the md5 sums would not agree even when the decoder is right. A tolerance would then be needed, and the test would lose its exactness. Comparing lowres with lowres keeps the equality check, and the check that ffmpeg returned four sums stays in place, so two empty lists still cannot pass as a match.

I also prefer extending the existing parameterised test to writing a second comparison beside it. The stripping of tables, the check on the pixel format and the packing of planes apply equally at every level, and a copy of that body could drift from the first. The reduced cases get their own instantiation, so a failure shows at once whether full-size or reduced decoding is affected. They cover levels 1, 2 and 3, with yuvj420p among the level 1 cases because its chroma is halved in height as well.

Rounding is the edge case to keep out of the way. A side that does not divide by 2^level needs a rounding rule, and the contract says only 1/2^level. I choose sizes that divide evenly: 1280x720 at level 3 gives 160x90, and 640x480 at level 2 gives 160x120. The helper can then be a plain right shift, and its comment should state this condition so that nobody adds an awkward size without thinking about it.

The ffmpeg comparison uses frames of one size per decoder, so it cannot show that FullWidth and FullHeight follow the last frame. A separate test feeds a 640x480 frame and then a 320x240 frame to one decoder, at levels 0 to 3. At level 3 the pictures should be 80x60 and 40x30, while the recorded size should read 640x480 and then 320x240. An implementation that kept the first frame's size, or that reported the reduced one, would fail here. The same test checks that ReducedLevel returns the level that was given to Open.

The last part of the contract is how long a level lasts: until the context is made anew. I test this with a 320x240 frame at level 2, which should come out as 80x60, then a null input, which must give no picture, and then the same frame again, still at 80x60. After Close, Init and a plain Open(), ReducedLevel should be 0 and the same frame should come out at 320x240. Calling Close explicitly keeps the test independent of whether Init disposes of an open context by itself.

I leave the size limits out of the reduced cases. The limits are declared as 4096 and 2304, but the declaration does not say whether they apply to the recorded or to the reduced size when a level is set. A check would therefore fix a choice that the class has not stated. All the sizes I use lie far inside both limits, so the new cases do not depend on the answer.

Nothing outside the tests has to change, because Open, ReducedLevel, FullWidth and FullHeight are already public. The one assumption I would still confirm is that the ffmpeg program used by the tests accepts -lowres for MJPEG input up to level 3, which it probably does because this is a standard decoder option. When a check fails in the loop over levels, the message should name the frame size and the level, since the line number alone would not tell them apart.

@@ -25,7 +25,12 @@
 struct DecodeCase {
     int width, height;
     const char* pixelFormat;
+    int level = 0;  // the reduced level, for our decoder and for ffmpeg's -lowres alike
 };
+
+// A side of the picture as decoded at the level. The sides in these tests divide evenly by
+// 2^level, so no case depends on how a remainder is rounded.
+constexpr int SideAtLevel(int side, int level) { return side >> level; }
 
 class DecodeMatchesFfmpeg : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -39,7 +44,9 @@
 
     MjpegDecoder decoder;
     ASSERT_NE(decoder.Init(), nullptr);
-    ASSERT_TRUE(decoder.Open());
+    ASSERT_TRUE(decoder.Open(c.level));
+    const int width = SideAtLevel(c.width, c.level);
+    const int height = SideAtLevel(c.height, c.level);
     Bytes raw;
     for (const Bytes& frame : set.frames) {
         Bytes recorded = videotest::StripTablesAndComments(frame);
@@ -48,8 +55,11 @@
         ASSERT_LT(recorded.size(), frame.size());
         const AVFrame* picture = decoder.Decode(recorded.data(), recorded.size());
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->width, c.width);
-        EXPECT_EQ(picture->height, c.height);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        // The recorded size doesn't shrink with the level.
+        EXPECT_EQ(decoder.FullWidth(), c.width);
+        EXPECT_EQ(decoder.FullHeight(), c.height);
         // The raw file is later read in the case's format, so a picture in another layout must be
         // caught here and not as a wrong sum.
         EXPECT_STREQ(av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format)), c.pixelFormat);
@@ -58,15 +68,21 @@
         videotest::AppendPacked(*picture, raw);
     }
     testsupport::WriteFile(dir / "mine.yuv", raw);
-    auto theirs = videotest::FfmpegFrameMd5s({"-i", set.pattern.string()}, c.pixelFormat);
+    // ffmpeg reduces in its decoder too. A scaler would compute other pixels and so other sums.
+    auto theirs = videotest::FfmpegFrameMd5s({"-lowres", std::to_string(c.level), "-i", set.pattern.string()},
+                                             c.pixelFormat);
     // Without this count two empty lists, as from a failed ffmpeg run, would compare as equal.
     EXPECT_EQ(theirs.size(), 4u);
-    EXPECT_EQ(videotest::RawFrameMd5s(dir / "mine.yuv", c.width, c.height, c.pixelFormat), theirs);
+    EXPECT_EQ(videotest::RawFrameMd5s(dir / "mine.yuv", width, height, c.pixelFormat), theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodeMatchesFfmpeg,
                          ::testing::Values(DecodeCase{1280, 720, "yuvj422p"}, DecodeCase{1280, 480, "yuvj420p"},
                                            DecodeCase{640, 480, "yuvj422p"}));
+
+INSTANTIATE_TEST_SUITE_P(ReducedSizes, DecodeMatchesFfmpeg,
+                         ::testing::Values(DecodeCase{1280, 720, "yuvj422p", 1}, DecodeCase{1280, 480, "yuvj420p", 1},
+                                           DecodeCase{640, 480, "yuvj422p", 2}, DecodeCase{1280, 720, "yuvj422p", 3}));
 
 // One decoder takes the whole row of bad inputs, so an error that stayed behind in it would spoil
 // the good frame at the end.
@@ -147,6 +163,59 @@
     }
 }
 
+// One decoder per level takes frames of two sizes, so the recorded size must follow the last frame
+// and not stay at that of the first.
+TEST(MjpegDecoder, ReducedLevelShrinksThePictureButNotTheRecordedSize) {
+    testsupport::TempDir dir;
+    struct Case {
+        int width, height;
+        Bytes frame;
+    };
+    Case cases[] = {{640, 480, {}}, {320, 240, {}}};
+    for (Case& c : cases) c.frame = videotest::MakeMjpegFrames(dir.path(), c.width, c.height, 1).frames[0];
+
+    for (int level = 0; level <= 3; ++level) {
+        MjpegDecoder decoder;
+        ASSERT_NE(decoder.Init(), nullptr);
+        ASSERT_TRUE(decoder.Open(level));
+        EXPECT_EQ(decoder.ReducedLevel(), level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at level " << level);
+            const AVFrame* picture = decoder.Decode(c.frame.data(), c.frame.size());
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->width, SideAtLevel(c.width, level));
+            EXPECT_EQ(picture->height, SideAtLevel(c.height, level));
+            EXPECT_EQ(decoder.FullWidth(), c.width);
+            EXPECT_EQ(decoder.FullHeight(), c.height);
+        }
+    }
+}
+
+TEST(MjpegDecoder, ReducedLevelHoldsUntilTheContextIsMadeAnew) {
+    testsupport::TempDir dir;
+    const Bytes frame = videotest::MakeMjpegFrames(dir.path(), 320, 240, 1).frames[0];
+    MjpegDecoder decoder;
+    ASSERT_NE(decoder.Init(), nullptr);
+    ASSERT_TRUE(decoder.Open(2));
+    // The second round follows a refused input, which must not bring back the full size.
+    for (int round = 0; round < 2; ++round) {
+        const AVFrame* reduced = decoder.Decode(frame.data(), frame.size());
+        ASSERT_NE(reduced, nullptr);
+        EXPECT_EQ(reduced->width, 80);
+        EXPECT_EQ(reduced->height, 60);
+        EXPECT_EQ(decoder.Decode(nullptr, 0), nullptr);
+    }
+
+    decoder.Close();
+    ASSERT_NE(decoder.Init(), nullptr);
+    ASSERT_TRUE(decoder.Open());
+    EXPECT_EQ(decoder.ReducedLevel(), 0);
+    const AVFrame* full = decoder.Decode(frame.data(), frame.size());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->width, 320);
+    EXPECT_EQ(full->height, 240);
+}
+
 // Neither Init nor Open was called. Decode must then return null and not touch a decoder that
 // isn't there.
 TEST(MjpegDecoder, UnopenedDecoderDecodesNothing) {
